The wallpaper layer always lands 20 pixels from the right and bottom edges of the visible area. A set author whose pictures have their subject in that corner cannot move it. Let the [LayerWP] section that names the layer also say where it goes. layerPosition takes topLeft, top, topRight, left, center (or centre), right, bottomLeft, bottom or bottomRight, in any letter case. layerMargin gives the gap to the edges in pixels, with negative values treated as 0. Files without these keys must give today's placement, and an unknown position should be logged and fall back to the bottom right.

DisplayWPLayer fixes the layer's position inside the blit call itself. The x coordinate is area.right() + 1 - lw - 20 and the y coordinate is area.bottom() + 1 - lh - 20, so both the corner and the gap of 20 pixels are literals. The information file can name the layer and its translucency, but nothing in it reaches these two expressions. An author whose picture has its subject at the bottom right can only drop the layer or repaint the layer picture.

The natural home for the choice is the [LayerWP] section, because layerImage and layerTranslucency already live there. I add two keys beside them, layerPosition and layerMargin. The settings file is the wrong place: it belongs to the user of the program and here holds the turn, whereas the right spot for a layer depends on the artwork. Whoever writes layerImage is also the person who knows where that image fits.

There are two possible sources for a layer, and the new keys have to follow the one that is used. When the picture's own file gives a layerImage, that name wins and its translucency comes from the same file. Otherwise the name and translucency come from company.ini. I keep a string, describedIn, which starts as source.pictureInfo and becomes company in the else branch. The position is then read from that one file, so a picture's file that has a layerPosition but no layerImage does not move a layer taken from the set's list. Translucency already works this way, and mixing the two files would be hard to explain to an author.

LayerChoice would be the obvious carrier for a position, but it is declared in the header, and ChooseWPLayer receives the list texts rather than a file to read. Tests call ChooseWPLayer directly with such texts, so its signature should stay as it is. A small private Placement struct with a horizontal alignment, a vertical alignment and a margin is enough, and it never has to leave this source file.

One consequence is that layerPosition is a single value for the whole set list, not a comma-separated list that runs parallel to layerImage. Supporting a list would require the index that ChooseWPLayer picks, and LayerChoice does not carry it. A single value covers the common case, in which all layers of a set are variants of one logo or caption. A value containing commas matches no known name, so it takes the same path as any other unknown position.

I describe the position per axis as Start, Middle or End instead of writing nine separate formulas. A table maps each accepted name to a pair of alignments, and one function, alongAxis, turns an alignment into a coordinate for either axis. Start gives the area's start plus the margin, End gives start plus length minus the layer's size minus the margin, and Middle halves the free space and ignores the margin. The names are stored in lower case and the value is passed through asciiLower, which the included profile headers already provide, so TopLeft and topleft mean the same thing. Both spellings of center are in the table, because authors will write either.

The default has to reproduce the present result exactly. For QRect, right() + 1 equals left() + width(), and bottom() + 1 equals top() + height(), so the End formula with a margin of 20 is the same arithmetic as today. Take a 1920 × 1080 area and a 200 × 100 layer. The present expressions give (1700, 960), and the new ones give 0 + 1920 - 200 - 20 = 1700 and 0 + 1080 - 100 - 20 = 960. Both alignments default to End and the margin to 20, so a file with neither key behaves as before.

For the same area and layer, layerPosition=TopLeft with layerMargin=0 puts the layer at (0, 0), where the present code ignores both keys and still uses (1700, 960). With layerPosition=top and no margin key, x becomes (1920 - 200) / 2 = 860 and y becomes 20. In that second case the margin matters only vertically, which is what one expects from a layer centred along the top edge.

The visible part of the picture needs care now that the left and top edges can be used. The present formulas touch only right() and bottom(), which already include the area's offset. For the other alignments I have to pass area.left() and area.top() as the start and must not assume zero. If the visible area starts at x = 240 and is 1440 wide, a 200-pixel-wide layer at the top left belongs at x = 260, not 20. At the right edge the result is 240 + 1440 - 200 - 20 = 1460, the same as today.

The margin is read with ReadIniInt, which returns the default only when the key is missing and 0 when the text has no leading number. An empty layerMargin therefore means no gap, which is the usual behaviour of these profile reads. A negative number would push the layer past the edge it is supposed to sit beside, so I clamp it to 0. The upper bound is INT16_MAX. That is far beyond any sensible gap and keeps the coordinate arithmetic well away from integer overflow when a file holds an absurd number.

A misspelt position should not cost the set its layer. I log the value and the file it came from, then go on with the bottom right, and the margin from the file is still honoured. Returning false would be too harsh, since the picture itself is usable and only its place is in doubt. The warning matters nevertheless, because otherwise an author who writes "upperleft" would see no effect and have no hint why.

I read the placement just before the blit, not while the name is being chosen. By then the layer has been loaded and its size is known, so a render that ends up without a layer does not produce a complaint about where that layer should go. Only the file's path has to be remembered from the earlier branch. The value passed for translucency and the test of result against 0 stay as they are.

The comments need to change with the code. The overview at the top says that the layer is blitted near the bottom-right corner, which becomes only the default, and the remark about clipping speaks of the corner when any edge may now be meant. The worked example of (1700, 960) is still correct but holds only when neither key is given, so it has to say so. The header's description of DisplayWPLayer still matches the default and can be extended separately.

Tests should first pin the default: with neither key, the pixels of the layer appear exactly 20 pixels from the right and bottom edges. After that I would check one position from each alignment group, a margin of 0 and a negative margin, an unknown name falling back to the bottom right, and a visible area that does not start at zero. One more case is worth having for the choice of file: a picture's file with a layerPosition but no layerImage, next to a company.ini that names the layer, must leave the placement to company.ini.

@@ -3,8 +3,9 @@
  * name and translucency from the picture's information file, or else asks ChooseWPLayer for the
  * next entry of the set's company.ini list, which advances the turn kept in the settings file. The
  * translucency is then brought to the 0-99 scale, and the name is checked, resolved inside the set
- * folder, loaded and blitted near the bottom-right corner. The turn counter in the settings file
- * is the only state kept between calls.
+ * folder, loaded and blitted where layerPosition and layerMargin of the file that named it say, by
+ * default near the bottom-right corner. The turn counter in the settings file is the only state
+ * kept between calls.
  */
 #include "WallpaperLayer.h"
 
@@ -15,11 +16,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace skyloom::wallpaper {
 
 namespace {
+
+// The gap to the edges, in pixels, when the file gives no layerMargin.
+constexpr int kDefaultMargin = 20;
+
+// Where the layer sits along one axis of the area: Start is the left or top edge, End the right or
+// bottom one.
+enum class Align { Start, Middle, End };
+
+struct Placement {
+    Align across = Align::End;
+    Align down = Align::End;
+    int margin = kDefaultMargin;
+};
+
+struct NamedPosition {
+    std::string_view name;
+    Align across;
+    Align down;
+};
+
+// The values of layerPosition, in lower case; a file may write them in any case.
+constexpr NamedPosition kPositions[] = {
+    {"topleft", Align::Start, Align::Start},
+    {"top", Align::Middle, Align::Start},
+    {"topright", Align::End, Align::Start},
+    {"left", Align::Start, Align::Middle},
+    {"center", Align::Middle, Align::Middle},
+    {"centre", Align::Middle, Align::Middle},
+    {"right", Align::End, Align::Middle},
+    {"bottomleft", Align::Start, Align::End},
+    {"bottom", Align::Middle, Align::End},
+    {"bottomright", Align::End, Align::End},
+};
+
+// The placement given in [LayerWP] of `file`; an unknown position is logged and means the bottom
+// right.
+Placement readPlacement(const std::string& file) {
+    Placement placement;
+    // The upper bound keeps the coordinates far from integer overflow.
+    placement.margin = std::clamp<int>(
+        ReadIniInt("LayerWP", "layerMargin", kDefaultMargin, file), 0, INT16_MAX);
+    const std::string position = ReadIniString("LayerWP", "layerPosition", "", file);
+    if (position.empty())
+        return placement;
+    const std::string wanted = asciiLower(position);
+    for (const NamedPosition& known : kPositions) {
+        if (known.name == wanted) {
+            placement.across = known.across;
+            placement.down = known.down;
+            return placement;
+        }
+    }
+    logWarning("wallpaper", "layerPosition \"" + position + "\" in " + file +
+                                " is not known; the layer goes to the bottom right");
+    return placement;
+}
+
+// The layer's first pixel along one axis; the margin does not apply in the middle.
+int alongAxis(Align align, int start, int length, int size, int margin) {
+    if (align == Align::Start)
+        return start + margin;
+    if (align == Align::Middle)
+        return start + (length - size) / 2;
+    return start + length - size - margin;
+}
 
 // Keeps empty pieces, so "a,,b" gives "a", "", "b", and a text without commas gives one piece; the
 // result is never empty.
@@ -93,6 +160,8 @@
     // advanced.
     std::string name = ReadIniString("LayerWP", "layerImage", "", source.pictureInfo);
     int t = 0;
+    // The file that names the layer also places it.
+    std::string describedIn = source.pictureInfo;
     if (!name.empty()) {
         t = ReadIniInt("LayerWP", "layerTranslucency", 0, source.pictureInfo);
     } else {
@@ -104,6 +173,7 @@
             ReadIniString("LayerWP", "layerTranslucency", "0", company), source.settingsFile);
         name = choice.name;
         t = choice.translucency;
+        describedIn = company;
     }
     t = normaliseTranslucency(t);
     if (name.empty())
@@ -129,16 +199,19 @@
     }
     const int lw = rasterkit::GetGCBitmapWidth(layer);
     const int lh = rasterkit::GetGCBitmapHeight(layer);
-    // Clipping to the buffer keeps the corner inside the picture even when the visible part
-    // reaches past it.
+    // Clipping to the buffer keeps the edges the layer is placed by inside the picture even when
+    // the visible part reaches past it.
     const QRect area = source.visible.isValid()
                            ? source.visible.intersected(QRect(0, 0, width, height))
                            : QRect(0, 0, width, height);
-    // For a 1920 × 1080 area and a 200 × 100 layer, the layer goes at (1700, 960); a result of 0
-    // counts as blended.
+    // For a 1920 × 1080 area and a 200 × 100 layer, the layer goes at (1700, 960) when the file
+    // gives neither key, and at (20, 20) for "topLeft".
+    const Placement placement = readPlacement(describedIn);
+    const int x = alongAxis(placement.across, area.left(), area.width(), lw, placement.margin);
+    const int y = alongAxis(placement.down, area.top(), area.height(), lh, placement.margin);
+    // A result of 0 counts as blended.
     const int result =
-        rasterkit::DoBlitToWorkWOP(buffer, area.right() + 1 - lw - 20, area.bottom() + 1 - lh - 20,
-                                   layer, 0, 0, 0, 0, 1, 0, t, 0);
+        rasterkit::DoBlitToWorkWOP(buffer, x, y, layer, 0, 0, 0, 0, 1, 0, t, 0);
     return result == 0;
 }
 
